When a folder holds a dangling symbolic link whose name is spelt exactly as asked, next to an entry that differs only in letter case, a device path can resolve to that other entry. The exactly spelt name should win, so that callers do not act on the wrong file.

In the walk by name, Locate probes each candidate and calls FindCaseless when the probe fails with anything but EXDEV or ELOOP. That treats a failed probe as proof that the folder has no entry with this spelling. The proof does not hold for a dangling link: Probe follows links, so it probably reports ENOENT although the entry is there. FindCaseless then compares folded names only and keeps the smallest in byte order, so the exact spelling gets no preference.

Take a folder that holds a dangling link foo and a regular file FOO, and a request for foo. Today both names fold alike, FOO sorts first because F is 0x46 and f is 0x66, and hostNames[i] becomes FOO. The second probe succeeds, so the location describes a file that nobody asked for. Callers that delete or rename through LocateDevicePath would then probably act on FOO. With the change the search returns foo, the second probe fails like the first, and the path counts as not existing under its own name. A request for Foo in the same folder matches neither spelling exactly and still gets FOO.

I pass the host spelling that Locate already has in hostNames[i] into FindCaseless and stop the listing as soon as an entry equals it. Probing with O_NOFOLLOW instead would need a second kind of probe next to the one that reports the status of a link's target. The listing already sees every entry, so the answer is available there at no extra cost. I keep the second probe even when the match is the same name, because an entry that appears between the first probe and the listing is still found that way.

The visible difference is that opening foo in this situation now fails instead of reaching FOO, and a dangling link in the middle of a path no longer leads into a sibling folder. A test should create both entries, locate foo, and check that exists is false and leaf is foo. It should also check that Foo still gives FOO.

@@ -64,8 +64,10 @@
 }
 
 // The host name in folder `relative` that matches `wanted` without regard
-// to case: the first in byte order. Empty when there is none.
-std::string FindCaseless(const std::string& relative, const std::u16string& wanted) {
+// to case: `spelt`, the host spelling of `wanted` itself, when the folder
+// holds it, else the first in byte order. Empty when there is none.
+std::string FindCaseless(const std::string& relative, const std::u16string& wanted,
+                         const std::string& spelt) {
     int fd = OpenBelowDeviceRoot(relative, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return {};
     DIR* dir = fdopendir(fd);
@@ -78,6 +80,10 @@
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        if (name == spelt) {
+            best = name;
+            break;
+        }
         if (FoldDeviceName(DeviceNameFromHost(name)) != folded) continue;
         if (best.empty() || name < best) best = name;
     }
@@ -233,7 +239,9 @@
             std::string candidate = JoinHost(relative, hostNames[i]);
             error = Probe(candidate);
             if (error != 0 && error != EXDEV && error != ELOOP) {
-                std::string match = FindCaseless(relative, std::u16string(names[i]));
+                // The name may be there all the same: a dangling link fails
+                // the probe, yet it wins over names in another case.
+                std::string match = FindCaseless(relative, std::u16string(names[i]), hostNames[i]);
                 if (!match.empty()) {
                     hostNames[i] = match;
                     candidate = JoinHost(relative, match);
